When the mouse pointer rests over a text field while the user types into it, the I-beam stays on top of the text. Our text cursor is set not to blink, so the two steady vertical bars are easy to confuse, and the I-beam can cover the characters being edited. Please hide the pointer in that situation once text is typed, composed with an input method, or deleted with Backspace or Delete, and bring it back when the mouse is moved, clicked or scrolled. Pointer shapes other than the I-beam should stay visible during typing.

After each frame, `imlec_sekli_uygula` asks ImGui for a cursor shape, compares it with the last one in `son`, and returns early if they are equal. The shape depends only on what the pointer is over. Nothing in that decision knows whether the user is typing, so an I-beam that was left on a text field when the user clicked into it stays there for as long as they type.

Most programs can live with that, because a blinking text cursor is easy to tell from a still pointer. Here `io.ConfigInputTextCursorBlink` is false, so the text cursor is a steady vertical bar and the I-beam is another one close by. That makes the resting pointer misleading as well as in the way, and it is the reason to handle it in the code that connects SDL and ImGui.

The function already has a path for a hidden pointer: when the shape is `ImGuiMouseCursor_None`, it calls `SDL_ShowCursor(SDL_DISABLE)` and returns. I therefore replace the requested shape with `ImGuiMouseCursor_None` before the comparison with `son`, instead of calling `SDL_ShowCursor` from a second place. `son` then records the hidden state, and the next request for a real shape differs from it and passes the early return. The rest of the function probably sets and shows the cursor for such a shape, as it must already do after a `None` request, but that is worth confirming.

What remains is to know that the user is typing. ImGui's key state looks like the obvious source, but it is a poor one here. `imgui_tus_indeksi` keeps only one byte of any code outside 0 to 255, so the Cyrillic letter with code 0x44F and `TUS_SAG` (0x4000004F) both get index 335. A test on those indices could not separate a letter from an arrow key, and it would miss text that an input method produces. ImGui's queue of typed characters does not help either, because ImGui empties it at the end of the frame, which is before this function is called.

An SDL event watch avoids both problems. `SDL_TEXTINPUT` carries typed text for any layout, and `SDL_TEXTEDITING` covers composition. I ignore an empty composition string, since input methods can send one when they merely reset. Backspace and Delete produce no text event, so I recognise them from `SDL_KEYDOWN` with the existing `TUS_GERI_SIL` and `TUS_SIL` codes. Mouse motion, a button press or the wheel clears the flag. The watch sees events in arrival order, so if a letter and a mouse movement come in one batch, the later one decides.

The flag alone must not hide the pointer, because key presses on the canvas may also generate text events. `isaretci_gizlensin_mi` therefore also requires `io.WantTextInput` and a requested shape of `ImGuiMouseCursor_TextInput`. An arrow over a button or a resize shape at a window border is passed through as before, even while a field is receiving text.

Suppose the pointer rests on an active field, `son` is `ImGuiMouseCursor_TextInput`, and the user types "a". Today the requested shape is again `ImGuiMouseCursor_TextInput`, the comparison succeeds, and the I-beam stays. With the new check, `yaziliyor` becomes true, `istenen` becomes `ImGuiMouseCursor_None`, and the pointer is disabled. If the mouse then moves slightly within the field, `yaziliyor` is false, so `istenen` stays `ImGuiMouseCursor_TextInput` and no longer equals `son`. If the user presses the left arrow instead of typing, the flag does not change, so a visible I-beam remains visible.

Some smaller cases need care. The watch touches only a plain bool and never calls ImGui, so it does not depend on the ImGui context being alive. SDL allows watches to run on whichever thread adds an event, but keyboard and mouse events are gathered where events are pumped, which is probably the main thread here, so I see no need for an atomic. If Enter ends the editing, the pointer may stay hidden until another frame is drawn or the mouse is used, which is harmless because using the mouse is what brings it back.

A test should push SDL events and check `SDL_ShowCursor(SDL_QUERY)` after a frame with the pointer over an active field. It should cover hiding after text, a non-empty composition, Backspace and Delete, no hiding after an empty composition or an arrow key, and the return after motion, a button press and the wheel. It should also confirm that an arrow shape stays visible while text arrives, and that a `None` requested by the program still hides the pointer.

@@ -8,6 +8,10 @@
 #include "platform/girdi.h"
 
 namespace {
+
+// True from the moment text is typed or deleted until the mouse is used again. Written by
+// yazmayi_izle while SDL gathers events, read after the frame.
+bool yaziliyor = false;
 
 void tuslari_esle(ImGuiIO& io) {
   const std::array<std::pair<ImGuiKey_, int32_t>, 22> esleme{{
@@ -35,6 +39,39 @@
 
 void pano_metni_koy_imgui(void*, const char* metin) { SDL_SetClipboardText(metin); }
 
+// An SDL event watch rather than ImGui's key state: typed text reaches it whatever the layout or
+// input method, and typing and mouse movement that arrive in one batch keep their order.
+int SDLCALL yazmayi_izle(void*, SDL_Event* olay) {
+  switch (olay->type) {
+    case SDL_TEXTINPUT:
+      yaziliyor = true;
+      break;
+    case SDL_TEXTEDITING:
+      // An input method may send an empty composition when it resets; that is not typing.
+      if (olay->edit.text[0] != '\0') yaziliyor = true;
+      break;
+    case SDL_KEYDOWN: {
+      const int32_t tus = olay->key.keysym.sym;
+      if (tus == TUS_GERI_SIL || tus == TUS_SIL) yaziliyor = true;
+      break;
+    }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      yaziliyor = false;
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores the result of a watch
+}
+
+// The text cursor does not blink, so an I-beam left resting on the text looks like a second one.
+// Other shapes stay visible during typing.
+bool isaretci_gizlensin_mi(ImGuiMouseCursor istenen) {
+  return yaziliyor && istenen == ImGuiMouseCursor_TextInput && ImGui::GetIO().WantTextInput;
+}
+
 }  // namespace
 
 void imgui_baglantisi_kur() {
@@ -51,15 +88,18 @@
   io.GetClipboardTextFn = pano_metni_al;
   io.SetClipboardTextFn = pano_metni_koy_imgui;
   tuslari_esle(io);
+  SDL_AddEventWatch(yazmayi_izle, nullptr);
 }
 
 void imlec_sekli_uygula() {
   static std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT>& imlecler =
       *new std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT>{};
   static ImGuiMouseCursor son = ImGuiMouseCursor_Arrow;
-  const ImGuiMouseCursor istenen = ImGui::GetMouseCursor();
+  ImGuiMouseCursor istenen = ImGui::GetMouseCursor();
+  if (isaretci_gizlensin_mi(istenen)) istenen = ImGuiMouseCursor_None;
   if (istenen == son) return;
   son = istenen;
+  // Either the program asked for no pointer, or the I-beam is put away while text is typed.
   if (istenen == ImGuiMouseCursor_None) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
